Applying the weights to a component's block looks up the level, the outside flags and the table entry again for every coefficient, although neighbouring lines mostly share one weight. Make this step of the coder cheaper on large pictures, with exactly the same weighted values.

ApplyWeights walks the block column after column and calls WeightAt for each coefficient. Each call reads the levels of the row and the column, checks the outside flags when map.dropOutside is set, and indexes map.table. The product itself is one multiplication, so the lookups probably cost more than the useful work, and their branches probably keep the compiler from vectorising the inner loop. The coder calls this once per component over the whole block.

Within one column, the weight can change only where the row's level changes or where its outside flag changes. The flag consulted depends on the larger of the row and column levels, so a run of rows valid for every column must have constant flags at each level. I compute those runs once per call and then ask WeightAt for one weight per run and column. Keeping WeightAt as the only source of the weight avoids a second copy of its rules. A full table of weights per coefficient would cost as much memory as the block. Finding the runs reads each row's level and at most one flag per level, which is small beside a walk of all the columns.

Take four rows at levels 0, 0, 1, 1 with no outside flags. Today a column makes four WeightAt calls; with run starts 0, 2 and the closing 4, it makes two. If the last row alone is flagged outside at level 1, the starts become 0, 2, 3, 4, so that row still gets its own weight of 0. When nothing is dropped outside, outsideLines is empty and only the levels split the runs.

Dropped coefficients must still be multiplied by 0, not assigned it: -2.0 becomes -0.0 now and has to stay so. A test should compare the block bit for bit with a product by WeightAt at each point, in both modes, with a picture smaller than its coded block so that some rows fall outside.

@@ -138,14 +138,36 @@
     return map.table[level * 4 + kind];
 }
 
+// The first line of each run of lines that share their weight in every column, then `height`:
+// the lines of a run are at one level, and their outside flags agree at every level.
+std::vector<long> LineRuns(const Engine& engine, const WeightMap& map) {
+    std::vector<long> starts = {0};
+    for (long row = 1; row < height; row++) {
+        bool same = engine.rowLevel[row] == engine.rowLevel[row - 1];
+        for (size_t at = row; same && at < map.outsideLines.size(); at += height) {
+            same = map.outsideLines[at] == map.outsideLines[at - 1];
+        }
+        if (!same) {
+            starts.push_back(row);
+        }
+    }
+    starts.push_back(height);
+    return starts;
+}
+
 } // namespace
 
 void ApplyWeights(const Engine& engine, Filter filter, int component, float* block) {
     WeightMap map = MakeWeightMap(engine, filter, component);
+    std::vector<long> starts = LineRuns(engine, map);
     for (long col = 0; col < width; col++) {
         float* column = block + col * static_cast<long>(height);
-        for (long row = 0; row < height; row++) {
-            column[row] *= WeightAt(engine, map, row, col);
+        for (size_t run = 0; run + 1 < starts.size(); run++) {
+            float weight = WeightAt(engine, map, starts[run], col);
+            long end = starts[run + 1];
+            for (long row = starts[run]; row < end; row++) {
+                column[row] *= weight;
+            }
         }
     }
 }
